The X11 test of the font combo types one search in a single go, so it does not cover what a pause between keystrokes does to type-ahead. Users rely on this: a short hesitation should carry on with the same font name, while a longer one should start a new search. If either half broke, the test would still pass.

Please cover both in a real window under openbox, with the list staying open and Return taking the font found last. The existing typing test must keep its checks.

The present test sends "dejavu se" with one xdotool call and waits until the button's caption reads "DejaVu Serif". Its own comment says that the keys arrive at once on the fake clock and form one search text. The real delay of 20 ms that xdotool puts between keys therefore does not count for the combo, and no time passes between two characters as far as the search is concerned.

The type-ahead itself depends on time. Characters within 500 ms of each other extend the search, and a later one starts it anew, one row further on. A test that types at a single clock time cannot tell this rule from one that always extends the text. Nor would it notice a limit far shorter than 500 ms, because the gap between its characters is zero.

The fixture's clock is the right tool, since the test already calls clock.Advance(100) to get past the fade-in. Real sleeps, or a larger --delay for xdotool, would not move that clock, so the search would still see all the keys at one moment. I advance by 300 ms for the short pause and by 600 ms for the long one. Both values lie well away from 500, because the test should pin down the two behaviours and not what happens exactly at the limit.

The new test first types "dejavu s" and waits until the caption is no longer "Liberation Sans". It then advances by 300 ms and types "e". If the search is kept, its text is "dejavu se" and the caption becomes "DejaVu Serif". If the pause wrongly dropped the text, the search would be for "e" alone, which does not match the start of that name, and the wait would run out. After another 600 ms it types "liberation sa". A fresh search gives "Liberation Sans", whereas a search that was never restarted would hold "dejavu seliberation sa", match nothing and most likely leave the caption at "DejaVu Serif".

One ordering question matters here. The first wait may already end after the "d", while later characters of "dejavu s" are still queued. That cannot fail the test wrongly: if they are handled after the advance, the gap between any two characters is still at most 300 ms, so the search still extends. Before the 600 ms step I wait for "DejaVu Serif", which is probably reached only with the final "e", because the sans face of the same family sorts ahead of it. Nothing should then be left in the queue when the clock jumps.

Both tests need the same start: the session, the form, the button with its combo and the open list. Copying that would double a long preamble, so it becomes OpenFontList on the fixture, and its statements stay in their order. RunInXSessions stays in each test body, because it has to return from the test itself in the parent process. OpenFontList contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that did not open would be followed by typing into nothing.

Typing and waiting for a font is shared too, as TypeToFont. It keeps the same xdotool arguments and the same comparison with the caption. Its failure message now also names the typed text, which is useful once a test types more than one. The existing test calls it with "dejavu se" and u"DejaVu Serif", and the checks that follow, on the open list and on the focused row, stay where they are.

I use only the two font names that the existing test already relies on, so the new test should not need further fonts installed, although "Liberation Sans" now has to be found as a row by typing. The test ends with Return, waits for the list to close and expects the caption to remain "Liberation Sans". This also means that the form is not torn down with its list still open. The comment at the top of the file gets a mention of the pause, because it sums up what these tests drive.

@@ -1,6 +1,6 @@
 // The font combo in a real X11 window under openbox, driven by xdotool as a user drives it: the
-// list opens on a click, typing finds a font, Return takes it. The screenshot of the open list goes
-// to the build tree (pickers/).
+// list opens on a click, typing finds a font, a long pause in the typing starts a new search, Return
+// takes the font. The screenshot of the open list goes to the build tree (pickers/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
     SLM_REQUIRE(test::HaveTools({"xprop"}), "xprop missing");
   }
 
+  // Starts the session, shows the form with the combo on "Liberation Sans" and opens its list.
+  void OpenFontList();
+  // Types the text and waits until the button shows the font. The keys arrive at once on the fake
+  // clock: one search text, unless the test advances the clock between two calls.
+  void TypeToFont(const std::string& text, const std::u16string& font) {
+    ASSERT_TRUE(test::Xdo({"type", "--delay", "20", text}));
+    ASSERT_TRUE(PumpUntil([&] { return button->Caption()->Text == font; }))
+        << "typing \"" << text << "\" found " << test::U8(button->Caption()->Text);
+  }
+
   struct OwnedFavourites {
     TRef<TFontFavourites> list = MakeRef<TFontFavourites>();
   };
@@ -47,8 +57,7 @@
   TFontComboHelper* combo = nullptr;
 };
 
-TEST_F(FontComboInX11Windows, AFontIsChosenByTypingInTheOpenList) {
-  if (test::RunInXSessions({"openbox"})) return;
+void FontComboInX11Windows::OpenFontList() {
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.StartWindows());
   ASSERT_NO_FATAL_FAILURE(StartHostForm(u"Slidemill fonts", kHostBounds));
@@ -67,10 +76,12 @@
       << "the list did not open";
   clock.Advance(100);  // the fade-in runs on the fixture's clock
   ASSERT_TRUE(Settle());
-  // The keys arrive at once on the fake clock: one search text.
-  ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "dejavu se"}));
-  ASSERT_TRUE(PumpUntil([&] { return button->Caption()->Text == u"DejaVu Serif"; }))
-      << "typing found " << test::U8(button->Caption()->Text);
+}
+
+TEST_F(FontComboInX11Windows, AFontIsChosenByTypingInTheOpenList) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenFontList());
+  ASSERT_NO_FATAL_FAILURE(TypeToFont("dejavu se", u"DejaVu Serif"));
   EXPECT_TRUE(combo->IsOpen());
   const TFrameListItem* focused = combo->Popup->List()->FocusedItem();
   ASSERT_NE(focused, nullptr);
@@ -112,5 +123,23 @@
   EXPECT_EQ(favourites.list->GetString(1), u"Liberation Sans");
 }
 
+TEST_F(FontComboInX11Windows, OnlyALongPauseInTheTypingStartsANewSearch) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenFontList());
+  ASSERT_TRUE(test::Xdo({"type", "--delay", "20", "dejavu s"}));
+  ASSERT_TRUE(PumpUntil([&] { return button->Caption()->Text != u"Liberation Sans"; })) << "typing found nothing";
+  // Within the search's 500 ms the text goes on: "dejavu se".
+  clock.Advance(300);
+  ASSERT_NO_FATAL_FAILURE(TypeToFont("e", u"DejaVu Serif"));
+  // After them a new text begins; added to the old one it would match no font.
+  clock.Advance(600);
+  ASSERT_NO_FATAL_FAILURE(TypeToFont("liberation sa", u"Liberation Sans"));
+  EXPECT_TRUE(combo->IsOpen());
+
+  ASSERT_TRUE(test::Xdo({"key", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return !combo->IsOpen(); }));
+  EXPECT_EQ(button->Caption()->Text, u"Liberation Sans");
+}
+
 }  // namespace
 }  // namespace slm
